The painting tests for SymbolIcon only paint into square rectangles that start at the origin, and they never pass a size. The header promises more: the symbol is centred in the rectangle, is as large as the shorter side, and is at most the given size. A mistake in any of these would go unnoticed, although views rely on them to place their icons. Please cover wide, tall and offset rectangles, as well as sizes below and above the shorter side. The existing sharpness check must keep its meaning and its limit.

The helper `drawn` takes a scale and an `int side`, and it always paints into `QRectF(0, 0, side, side)`. So the rectangle is square and begins at the origin in each image it makes. It also calls `SymbolIcon::paint` without the last argument, which the header declares as `int size = 0`. The sharpness test needs no more than that, but the helper cannot express any other placement.

The contract in the header is wider. It says that `paint` draws the symbol centred in the rectangle, as large as its shorter side, and at most `size` when that is given. With a square at the origin, centring moves nothing and both sides are equal. An implementation that took the width instead of the shorter side, or that drew at the top left corner, would therefore produce the same image as a correct one.

Take a rectangle 64 wide and 32 high with no size. The shorter side is 32, so the symbol belongs in the square that starts at x = 16, y = 0 and is 32 on each side. The present helper has no way to ask for this: `drawn(1, 32)` paints into a 32 by 32 square at the origin, whether or not centring works. Once the helper accepts a rectangle, the wide case can be painted and compared with the square where the symbol should be.

The size limit needs the same treatment. In a 64 by 64 rectangle with a size of 32, the symbol should fill the square at (16, 16) with side 32. An implementation that ignored the argument would fill all 64 pixels instead, and the comparison would count many differing pixels. A size above the shorter side matters too, because the limit must not enlarge anything: a size of 48 in the 64 by 32 rectangle should still give a side of 32. I choose 48 because it lies between the two sides, so a limit measured against the longer side would also show up.

I let `drawn` take a `QRectF` and an optional size, rather than write a second painting helper next to it. The image format, the white fill, the painter set-up and the symbol name then stay in one place. The size defaults to 0, as it does in `paint`. Because the size comes after the weight in the parameter list, the helper has to pass `QFont::Normal` as well, which is the default that the header already gives. The two calls in the sharpness test therefore ask for the same drawing as before, only with their squares written out.

For the expected result I paint the same symbol into the exact square where it should land, and compare the two images. The alternative is to measure the bounds of the dark pixels and check them against the rectangle. That would depend on how much margin the SVG leaves around its circle, which the header does not state. Comparing with a square rectangle needs no such knowledge, and it still fails if the side or the position is wrong.

This does mean that the reference also comes from `paint`, so a fault that shifted every drawing by the same amount would escape. I accept that, since the aim is to pin down how the rectangle and the size determine the placement. One vacuous case must be excluded, though: if nothing were drawn at all, both images would be white and equal. So the test first requires that the reference differs from a blank image in more than 60 pixels. The smallest reference square has a side of 24, and a filled circle in it should cover far more than that.

The sharpness test already contains the comparison I need, as a nested loop that counts pixels whose grey values differ by more than 48. I move it into a helper that takes two images, with the same threshold, and use it in both tests. The loop bounds come from the first image instead of the literal 64, which is the same number for the images `drawn` returns. The sharpness test keeps its limit of fewer than 40 differing pixels and its explanation of why an enlarged bitmap would exceed it.

The new test can be stricter and demand zero differing pixels. Both images use scale 1, the same symbol and the same resulting side, and I choose rectangles whose centred squares have whole-number corners. For example, the offset rectangle at (20, 8) is 40 wide and 24 high, so its square starts at (28, 8) with side 24. No half-pixel positions arise, so rounding should not come into it, and the threshold of 48 grey levels still absorbs faint differences in blending.

I make the test data-driven, with one named row for each placement. There are six rows: wide, tall, offset, a size below the shorter side, a size above it, and a size inside a wide rectangle. The last one combines both rules, since a size of 24 in 64 by 40 must be centred along both axes and starts at (20, 8). A failing row then names the rule that broke, and another placement costs only one more line.

The comment at the top describes only sharpness, so it should mention placement and the size limit as well. The rest is confined to the test code, and `SymbolIcon` itself needs no change. The rows expect only what the header states, so they should pass with the implementation as it stands, provided that it keeps its documented behaviour.

@@ -1,4 +1,5 @@
-// Symbols drawn into a painter: as sharp on a page drawn larger as one drawn at that size.
+// Symbols drawn into a painter: as sharp on a page drawn larger as one drawn at that size,
+// centred in their rectangle and no larger than the size asked for.
 #include "ui/symbolicon.h"
 
 #include <QGuiApplication>
@@ -10,14 +11,27 @@
 
 namespace {
 
-QImage drawn(qreal scale, int side)
+QImage drawn(qreal scale, const QRectF &rect, int size = 0)
 {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    SymbolIcon::paint(&painter, QRectF(0, 0, side, side), u"circle.fill", Qt::black);
+    SymbolIcon::paint(&painter, rect, u"circle.fill", Qt::black, QFont::Normal, size);
     return image;
+}
+
+// How many pixels of two equally large images differ clearly in brightness.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 48)
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -29,17 +43,41 @@
 private Q_SLOTS:
     void scaledPainterGetsAPixmapForItsPixels()
     {
-        const QImage scaled = drawn(4, 16);
-        const QImage direct = drawn(1, 64);
-        int differing = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                if (std::abs(qGray(scaled.pixel(x, y)) - qGray(direct.pixel(x, y))) > 48)
-                    ++differing;
-            }
-        }
+        const QImage scaled = drawn(4, QRectF(0, 0, 16, 16));
+        const QImage direct = drawn(1, QRectF(0, 0, 64, 64));
+        const int differing = differingPixels(scaled, direct);
         // An enlarged 16-pixel bitmap differs all round the circle's edge (a few hundred pixels).
         QVERIFY2(differing < 40, qPrintable(QString::number(differing)));
+    }
+
+    // The symbol fills the square centred in the rectangle: as large as the shorter side, or as
+    // the size given when that is smaller.
+    void paintCentresWithinRectangleAndSize_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QRectF>("square");
+
+        QTest::newRow("wide") << QRectF(0, 0, 64, 32) << 0 << QRectF(16, 0, 32, 32);
+        QTest::newRow("tall") << QRectF(0, 0, 32, 64) << 0 << QRectF(0, 16, 32, 32);
+        QTest::newRow("offset") << QRectF(20, 8, 40, 24) << 0 << QRectF(28, 8, 24, 24);
+        QTest::newRow("size below side") << QRectF(0, 0, 64, 64) << 32 << QRectF(16, 16, 32, 32);
+        QTest::newRow("size above side") << QRectF(0, 0, 64, 32) << 48 << QRectF(16, 0, 32, 32);
+        QTest::newRow("size in wide") << QRectF(0, 0, 64, 40) << 24 << QRectF(20, 8, 24, 24);
+    }
+
+    void paintCentresWithinRectangleAndSize()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(int, size);
+        QFETCH(QRectF, square);
+
+        const QImage expected = drawn(1, square);
+        QImage blank(64, 64, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::white);
+        // Two empty images would be equal as well.
+        QVERIFY(differingPixels(expected, blank) > 60);
+        QCOMPARE(differingPixels(drawn(1, rect, size), expected), 0);
     }
 
     // A symbol is drawn anew once for each size, colour, weight and pixel ratio; every later
